firsttutorial and firsttutorial1 spell out the same level-0 pointer handling twice, with only the arrow's two children and the tappable state swapped. A change to one can easily miss the other and leave the arrow and slot 1 contradicting each other. The handling should be stated once, with both operations keeping their names and their present effect on the scene.

Both functions return unless LevelIndex is 0, take TutorialArrow[0], show it, show one of its children, hide the other, and set whether Slot[1] takes taps. firsttutorial shows child 1, hides child 0 and makes the slot tappable; firsttutorial1 shows child 0, hides child 1 and makes it untappable. These are two states of one pointer, but the code doesn't say so. A reader has to compare the bodies to see that the child index and the tappable flag always go together, and someone who adjusts one body can forget the other.

I put the shared steps into a free function in an unnamed namespace, point_tutorial, which takes the arrow, the slot and a bool named await_drop. The bool selects the child to show and is also passed to set_tappable, so the pairing is stated in one place. A private member would do the same job, but it needs a declaration in the class header, and the steps only need two object pointers, which the callers can pass in. I name the bool after what the pointer waits for and not after whether a run is lifted, because firsttutorial1 is probably also called while a run is still lifted, when the player picks a target.

For the children I considered board::set_shown with the bool for one and its negation for the other. That would fix the order of the two calls, whereas today each function shows its child first and then hides the other. Since activation can run on_enable and on_disable on components below, I keep that order by computing the index to show and hiding the child at 1 minus that index.

With LevelIndex 0, firsttutorial today shows child 1, hides child 0 and calls set_tappable with true. In the new form await_drop is true, so shown is 1, the hidden index is 1 - 1 = 0, and set_tappable receives true. For firsttutorial1 await_drop is false, so shown is 0, the hidden index is 1 and the slot is set to false, again as now. With LevelIndex 3, both functions touch nothing before and after, because the level check stays in each of them, ahead of any scene access. A missing arrow is still harmless: the board operations are null-safe, and board::child answers null for a null object.

The two public names have to stay, since the level set-up calls firsttutorial1 directly and both are probably also run by name as exposed operations. Their signatures don't change, so no caller needs to follow. A test worth having runs the two operations in turn on level 0 and checks after each one which arrow child is shown and whether slot 1 is tappable, then repeats the calls on another level and expects the arrow and the slot to stay as they were.

@@ -11,6 +11,20 @@
 #include "sorting/sorting_manager.h"
 
 namespace sorting {
+
+namespace {
+
+// Sets the level-0 pointer to one of its two states. While it awaits a drop, child 1 of the
+// arrow shows and the target slot takes taps; otherwise child 0 shows and the slot takes none.
+void point_tutorial(engine::Object* arrow, engine::Object* target, bool await_drop) {
+  const int shown = await_drop ? 1 : 0;
+  board::show(arrow);
+  board::show(board::child(arrow, shown));
+  board::hide(board::child(arrow, 1 - shown));
+  board::set_tappable(target, await_drop);
+}
+
+}  // namespace
 
 void SortingManager::OnCLickBottle(int Firstindex) {
   // While lifted caps are in flight the board waits for the move to finish: a second move or a
@@ -85,21 +99,11 @@
 }
 
 void SortingManager::firsttutorial() {
-  if (LevelIndex != 0) return;
-  engine::Object* arrow = TutorialArrow[0];
-  board::show(arrow);
-  board::show(board::child(arrow, 1));
-  board::hide(board::child(arrow, 0));
-  board::set_tappable(Slot[1], true);
+  if (LevelIndex == 0) point_tutorial(TutorialArrow[0], Slot[1], true);
 }
 
 void SortingManager::firsttutorial1() {
-  if (LevelIndex != 0) return;
-  engine::Object* arrow = TutorialArrow[0];
-  board::show(arrow);
-  board::show(board::child(arrow, 0));
-  board::hide(board::child(arrow, 1));
-  board::set_tappable(Slot[1], false);
+  if (LevelIndex == 0) point_tutorial(TutorialArrow[0], Slot[1], false);
 }
 
 void SortingManager::update(float dt) {
